The win animation assumes that every foundation is filled to its last slot. When a foundation has empty slots after its top card, the falling card disappears for stretches and leaves holes in the trail. A foundation with no cards runs its whole path with nothing drawn, and a one-slot foundation shows its card once and then no more. The animation should start from the card that is really on top, show a card at each painted step and pass over empty foundations. If no foundation holds a card, it should go straight to the game-won state. Full foundations of several cards must look as they do today.

In foundation mode the work is split between two functions. `stepFoundation` picks the point on the path and raises `cGame_s_winAnimPaintPending`, and `paintFallingCard` picks a card by `cGame_s_winAnimDepth` and draws it. The painter treats a foundation as an array of slots, and the step treats it as a bare index. Neither of them asks how many of those slots hold a card, and that is the common cause of the faults I want to fix.

The painter takes `length` from `lengthOf(pile)` and reads slot `length - depth - 1`, so depth 0 is the last slot of the array. That is the top card only when the pile is full. The table's own rules say that a foundation's cards are its leading slots and that the rest are empty, so an array longer than its run of cards is a legal state. Which games can end a deal that way probably depends on their win checks, but the painter should not rely on the answer.

Take a foundation of 13 slots that holds 5 cards, in slots 0 to 4. Under the present lines the first eight paints read slots 12 down to 5, find nothing and still move the depth on. The next nine paints draw slots 4, 3, 2, 1, 0, 1, 2, 3, 4. After that come fifteen blank paints, while the depth goes from 7 down to 0 and back up to 7. At no less than 50 ms a step, that is at least 750 ms without a card, and the position keeps moving along the path during that time.

A foundation without any card is the extreme case of the same fault. `stepFoundation` leaves a foundation only when the counter reaches the path's length, so an empty one uses up every point of the path. Each step raises the pending flag, and each paint finds an empty slot. The player sees a pause of the whole path's duration before the next foundation starts.

The turn at the ends of the pile has its own problem with a single slot. With `length` 1 the first paint draws slot 0 and the depth becomes 1, which is above `length - 1`, so the step turns to -1 and the depth is set to `length - 2`, which is -1. The next paint reads slot 1, outside the pile. The depth then becomes -2, is set to 1, and the paint after that reads slot -1. From there it alternates between -1 and 1, so the card is never drawn again on that path.

This third case matters more once the range follows the cards. If I only replaced the slot count by the card count, a foundation with one card in 13 slots would run into exactly this alternation. So the count and the turn have to change together, and I put the turn into a small function, `advanceDepth`, that takes the number of cards.

`advanceDepth` keeps the depth at 0 for fewer than two cards. Otherwise it looks at the next depth first, reverses `cGame_s_winAnimStep` when that depth would leave the range, and then moves. With 13 cards, depth 12 and step 1, the next depth would be 13, so the step becomes -1 and the depth 11, which is what `length - 2` gives today. At depth 0 with step -1 it becomes depth 1 with step 1, again as today. A full foundation of 13 cards therefore keeps its order of cards.

For the number of cards I use `lastCardIndex`, which the table code already offers, and add one. It returns the index of the last card in the leading run and -1 for an empty pile, so the sum is the count. `foundationCards` wraps this and answers 0 for a null pile, because a foundation whose array could not be allocated stays null. Such a foundation should be treated like an empty one.

With that count, the 5-card example draws slots 4, 3, 2, 1, 0, then 1, 2, 3, 4, then 3 and so on, with no blank paint in between. A foundation with one card draws slot 0 at every paint, so that card falls along the whole path. I keep the `card::present` test before `drawCard`. It costs nothing and still covers a paint that finds the pile emptied after its step.

Another way would be to leave the depth as it is and let the painter loop past empty slots until it finds a card. I decided against it, because such a loop needs its own stop condition for an empty pile and would still leave the depth ranging over slots that mean nothing. It also would not help `stepFoundation`, which has to know that a foundation is empty before it spends a path on it.

Passing over empty foundations belongs in the step, since the step owns `cGame_s_winAnimFoundation` and the counter. `startFoundation` searches from a given index for the first foundation that holds a card and sets up its path with the same values as now: counter 0, depth 0 and step -1. It returns false without changing anything when there is none. `stepFoundation` calls it when the path has ended, and also when the current foundation holds no card. The second condition covers foundation 0, which initialisation selects without looking at its cards.

Skipping must not shift the others sideways. The x position is computed from `cGame_s_winAnimPitch * cGame_s_winAnimFoundation`, and I store the real index of the foundation, not a count of those already shown. In Klondike, if foundation 1 were empty, the animation would go from 0 to 2, and the offset for 2 would still be 291 + 2 * 90 = 471, so its cards still fall from their own place.

The end of the animation keeps its handling: the counter is clamped to `std::max(length - 1, 0)`, `toGameWon` is called and the step returns false. A missing fall sprite gives length 0, so the path counts as ended at once and the `length == 0` test leaves before `fall` is dereferenced. What is new is that a lack of cards can end the animation before a path is run. If no foundation holds a card, the first step calls `toGameWon`, where today it runs blank paths. It also ends early when only empty foundations remain after the current one.

A test should run the painter over a 13-slot foundation with 5 cards and expect a card at every pending paint, in the order given above. It should also use a one-card foundation, a gap such as an empty foundation 1 between filled ones, an empty foundation 0, and a table with no foundation cards, which must request the won state on the first step. A full 13-card foundation needs a check that its depths still run from 0 to 12 and back through 11, because that is the usual case.

@@ -20,9 +20,10 @@
 #include <algorithm>
 
 // The win animation: the painter writes into the cached background image, so every card
-// drawn stays on screen as a trail. Foundation mode lets each foundation's cards fall along
-// the path of the fall sprite's frame-module offsets; deck mode flies the deck's cards on a
-// widening spiral for 104 steps. A step runs every 50 ms at most.
+// drawn stays on screen as a trail. Foundation mode takes the foundations in turn, passes over
+// those without a card and lets the cards of the others fall along the path of the fall
+// sprite's frame-module offsets; deck mode flies the deck's cards on a widening spiral for 104
+// steps. A step runs every 50 ms at most.
 
 namespace {
 
@@ -79,6 +80,47 @@
     return std::min(fall->getFrameCount(), modules);
 }
 
+// The number of cards on foundation i. They are its leading slots, so the top card is in the
+// slot before this number; 0 for an empty or missing foundation.
+std::int32_t foundationCards(std::int32_t i)
+{
+    const ByteArray* pile = foundationPile(i);
+    return pile == nullptr ? 0 : lastCardIndex(pile) + 1;
+}
+
+// Puts the first foundation that holds a card, searched from index first on, at the start of the
+// path. False, with nothing changed, when there is none.
+bool startFoundation(std::int32_t first)
+{
+    const std::int32_t count = foundationCount();
+    std::int32_t next = first;
+    while (next < count && foundationCards(next) == 0) next += 1;
+    if (next >= count) return false;
+    StaticFields& f = statics();
+    f.cGame_s_winAnimFoundation = next;
+    f.cGame_s_winAnimCounter = 0;
+    // Depth 0 is the top card. With step -1 the painter turns round after that card and continues
+    // at depth 1.
+    f.cGame_s_winAnimDepth = 0;
+    f.cGame_s_winAnimStep = -1;
+    return true;
+}
+
+// Moves the depth on by one card and turns round at both ends of the run. For 13 cards it goes
+// from 0 to 12, then back by way of 11, and from 0 up again through 1. A single card has no
+// neighbour to turn to, so the depth stays on it.
+void advanceDepth(std::int32_t cards)
+{
+    StaticFields& f = statics();
+    if (cards < 2) {
+        f.cGame_s_winAnimDepth = 0;
+        return;
+    }
+    const std::int32_t next = f.cGame_s_winAnimDepth + f.cGame_s_winAnimStep;
+    if (next < 0 || next >= cards) f.cGame_s_winAnimStep = -f.cGame_s_winAnimStep;
+    f.cGame_s_winAnimDepth += f.cGame_s_winAnimStep;
+}
+
 // False once the 104 steps are drawn.
 bool stepDeck()
 {
@@ -105,26 +147,24 @@
     return true;
 }
 
-// False once the last foundation's path has ended.
+// False once the path of the last foundation that holds a card has ended, and at once when no
+// foundation holds one.
 bool stepFoundation()
 {
     StaticFields& f = statics();
     const ASpriteEx* fall = spriteInSlot(kFallSprite);
     const std::int32_t length = pathLength(fall);
-    if (f.cGame_s_winAnimCounter >= length) {
+    const bool pathEnded = f.cGame_s_winAnimCounter >= length;
+    // An empty foundation has nothing to drop, so its path is not run. Only the one chosen at the
+    // start can be empty here, as startFoundation passes over the others.
+    if (pathEnded || foundationCards(f.cGame_s_winAnimFoundation) == 0) {
         // A missing sprite has length 0 and always leaves here, so the sprite is not dereferenced
         // below without a null check having been made in pathLength.
-        if (f.cGame_s_winAnimFoundation + 1 >= foundationCount() || length == 0) {
+        if (length == 0 || !startFoundation(f.cGame_s_winAnimFoundation + 1)) {
             f.cGame_s_winAnimCounter = std::max(length - 1, 0);
             toGameWon();
             return false;
         }
-        // The next foundation starts at the first path point with its top card. Depth 0 with step
-        // -1 makes the painter turn round after that card and continue at depth 1.
-        f.cGame_s_winAnimFoundation += 1;
-        f.cGame_s_winAnimCounter = 0;
-        f.cGame_s_winAnimDepth = 0;
-        f.cGame_s_winAnimStep = -1;
     }
     const std::int32_t i = f.cGame_s_winAnimCounter;
     // The path is shared and only shifted sideways: in Klondike the third foundation's x offset is
@@ -174,25 +214,17 @@
 
 void paintFallingCard(javax_microedition_lcdui_Graphics* g)
 {
-    StaticFields& f = statics();
+    const StaticFields& f = statics();
     const ByteArray* pile = foundationPile(f.cGame_s_winAnimFoundation);
-    const std::int32_t length = lengthOf(pile);
-    // Depth counts down from the end of the pile: with 13 slots, depth 0 is slot 12 and depth 12
-    // is slot 0.
-    const std::int32_t c = slotOf(pile, length - f.cGame_s_winAnimDepth - 1);
+    const std::int32_t cards = foundationCards(f.cGame_s_winAnimFoundation);
+    // Depth counts down from the top card, not from the end of the array: with 5 cards in 13
+    // slots, depth 0 is slot 4 and depth 4 is slot 0.
+    const std::int32_t c = slotOf(pile, cards - f.cGame_s_winAnimDepth - 1);
     if (card::present(c)) {
         CardTable::drawCard(g, c, f.cGame_s_winAnimX, f.cGame_s_winAnimY, false, true);
     }
-    // Depth moves on even when the slot was empty. For 13 slots it goes from 0 to 12, then back by
-    // way of 11, and from 0 up again through 1. It advances per paint, not per step.
-    f.cGame_s_winAnimDepth += f.cGame_s_winAnimStep;
-    if (f.cGame_s_winAnimDepth < 0) {
-        f.cGame_s_winAnimStep = -f.cGame_s_winAnimStep;
-        f.cGame_s_winAnimDepth = 1;
-    } else if (f.cGame_s_winAnimDepth > length - 1) {
-        f.cGame_s_winAnimStep = -f.cGame_s_winAnimStep;
-        f.cGame_s_winAnimDepth = length - 2;
-    }
+    // The depth advances per paint, not per step.
+    advanceDepth(cards);
 }
 
 }  // namespace
@@ -202,6 +234,7 @@
     StaticFields& f = statics();
     f.cGame_s_winAnimCounter = f.cGame_s_winAnimCard = f.cGame_s_winAnimDepth = 0;
     f.cGame_s_winAnimStep = 1;
+    // Chosen without a look at its cards: the first step moves on when foundation 0 is empty.
     f.cGame_s_winAnimFoundation = 0;
     // A deadline of 0 lies in the past, so the first update is due immediately.
     f.cGame_s_winAnimDeadline = 0;
